Two choices in the template maker's name code are made by bare number. When `named` turns a value into a result column, it picks one of ten ways by comparing with literals from 0 to 9, and `written` picks a plain name's spelling the same way. A reader must decode each number from the code under it, and the tests for 8 and 9 near the end of `named` explain nothing where they stand. Make both choices readable by meaning. The queries produced, the order of random draws and the numbers that `named` accepts must stay as they are.

`named` takes an `int way` and switches on it. Numbers 0 to 7 each build a different expression around the value: the value itself, the value plus zero, a `CASE`, `COALESCE`, `NULLIF`, a cast to `numeric`, `abs` and a scalar subquery. Numbers 8 and 9 have no label at all. They fall into `default`, which does nothing, and get their meaning only after the switch, in `way >= 8` and `way == 9`.

That tail is the hardest part to read. The condition `way >= 8 || !nameable(out)` mixes two reasons for writing an `AS`: the caller asked for one, or the expression just built cannot be referred to by the name the engine gives it. The first reason is hidden behind the 8. The next line then compares with 9 to choose between the fixed name `v` and a fresh one from `alias("c")`. To learn that 8 means a fresh alias, a reader has to notice that it has no case and then work through both comparisons.

`written` has a smaller version of the same problem. It switches on `pick(0, 2)`, where 0 returns the name unchanged, 1 returns it in other capitals, and `default` stands for 2, the quoted form. The third outcome is therefore never identified as one of the three, although it is drawn just like the others.

I want an enumeration for each choice, private to this source file. `Spelling` covers the three spellings and `Way` covers the ten ways, with a short comment on each enumerator of `Way` giving the SQL it stands for. A comment beside each number would be cheaper, but the comparisons in the tail would still depend on the reader matching 8 and 9 to labels elsewhere, and nothing would tie the comment to the value.

The parameter of `named` has to stay an `int`. The header declares it that way, and the callers probably pass a drawn or counted number. So I convert once at the top, into a local `form` of type `Way`, and use that for both the switch and the tail. Because the callers' numbers are the contract, the enumerators must keep the present order, starting at zero. The comment above `Way` should say so, since reordering them would silently change what a given number produces.

Scoped enumerations suit this better than plain ones. Names such as `Cast` or `Alias` would be too general to leave loose in the namespace, while `Way::Alias` reads well at the point of use. An `enum class` without a stated type has `int` underneath, so converting any `int` to it is well defined, including a number that matches no enumerator. Relational operators also work between two values of the same scoped type, so `form >= Way::Alias` expresses the present bound directly.

Numbers outside the range need care. Today 12 reaches `default`, satisfies `way >= 8`, fails `way == 9` and gets a fresh alias, exactly as 8 does. I keep the `>=` rather than testing the two alias ways for equality, so that 12 still behaves like 8. A negative number matches no case today, leaves `out` as a default `Expr` and does not satisfy the bound. With no matching enumerator it takes the same route afterwards. I replace `default` with explicit labels for the two alias ways, which also lets a compiler with switch warnings enabled point out a way added later without a case.

Two inputs show that the results hold. For a value whose `sql` is `a1`, `way` 1 builds `a1 + 0` with the weight raised by 2. Under the new lines 1 converts to `Way::PlusZero`, which builds the same text and weight. With `way` 9 the present code leaves the switch empty-handed, enters the tail and chooses `v`, so the column becomes `a1 AS ` followed by whatever `written` makes of `v`. `Way::AliasV` has the value 9, so it passes the same bound and chooses the same name.

In `written`, the draw stays `pick(0, 2)` and is made at the same moment, so the generator consumes random values in the same sequence. A draw of 1 still returns `otherCapitals(name)`. For the quoted spelling I break out of the switch and return after it. With every enumerator labelled and no `default`, some compilers would otherwise warn about a function that can end without a value. The `chance(50)` draws in the cast and subquery cases stay where they are for the same reason.

The existing tests that read these generated queries should pass unchanged, and I see no new behaviour that needs a test of its own. If someone wants to pin this down, the useful check is that each number from 0 to 9 gives the same SQL and column name for a fixed seed, with one number above 9 to hold the fallback to a fresh alias. `named` is private to `Maker`, so such a check would have to go through the whole query.

@@ -6,6 +6,28 @@
 #include <QRegularExpression>
 
 namespace TemplateMaker {
+
+namespace {
+
+// The ways written() writes a plain name.
+enum class Spelling { AsItIs, OtherCapitals, Quoted };
+
+// The ways named() makes a value a result column. It is given them by
+// number, so their order stays; a number past the last is taken as Alias.
+enum class Way {
+    Bare,          // the value as it is
+    PlusZero,      // value + 0
+    SearchedCase,  // CASE WHEN true THEN value ELSE 0 END
+    Coalesce,      // COALESCE of the value and 0
+    Nullif,        // NULLIF of the value and -1
+    NumericCast,   // the value cast to numeric
+    Abs,           // abs of the value
+    Subquery,      // (SELECT value), perhaps with AS v inside
+    Alias,         // value AS a fresh name
+    AliasV,        // value AS v
+};
+
+}  // namespace
 
 bool Maker::plainName(const QString& name)
 {
@@ -29,14 +51,15 @@
 {
     if (!plainName(name))
         return quoted(m_server || !chance(50) ? name : otherCapitals(name));
-    switch (pick(0, 2)) {
-    case 0:
+    switch (Spelling(pick(0, 2))) {
+    case Spelling::AsItIs:
         return name;
-    case 1:
+    case Spelling::OtherCapitals:
         return otherCapitals(name);
-    default:
-        return quoted(m_server ? name : otherCapitals(name));
+    case Spelling::Quoted:
+        break;
     }
+    return quoted(m_server ? name : otherCapitals(name));
 }
 
 QString Maker::otherCapitals(const QString& name)
@@ -81,41 +104,43 @@
 // A value made a result column in one of the ways the engines name one.
 Expr Maker::named(const Expr& e, int way)
 {
+    const Way form = Way(way);
     Expr out;
-    switch (way) {
-    case 0:
+    switch (form) {
+    case Way::Bare:
         out = e;
         break;
-    case 1:
+    case Way::PlusZero:
         out = made(Kind::Number, QStringLiteral("%1 + 0").arg(e.sql), e.weight + 2);
         break;
-    case 2:
+    case Way::SearchedCase:
         out = caseOf(Kind::Number, QStringLiteral("CASE WHEN true THEN %1 ELSE 0 END").arg(e.sql), e.weight + 3, nullptr);
         break;
-    case 3:
+    case Way::Coalesce:
         out = call(Kind::Number, QStringLiteral("COALESCE"), {e, made(Kind::Number, QStringLiteral("0"), 1)});
         break;
-    case 4:
+    case Way::Nullif:
         out = call(Kind::Number, QStringLiteral("NULLIF"), {e, made(Kind::Number, QStringLiteral("-1"), 1)});
         break;
-    case 5:
+    case Way::NumericCast:
         out = castTo(e, QStringLiteral("numeric"), QStringLiteral("numeric"), Kind::Number, m_server && chance(50));
         break;
-    case 6:
+    case Way::Abs:
         out = call(Kind::Number, QStringLiteral("abs"), {e});
         break;
-    case 7: {
+    case Way::Subquery: {
         const bool as = chance(50);
         const QString inner = as ? QStringLiteral(" AS v") : QString();
         out = made(Kind::Number, QStringLiteral("(SELECT %1%2)").arg(e.sql, inner), e.weight + 2,
                    as ? QStringLiteral("v") : e.name, 2);
         break;
     }
-    default:
+    case Way::Alias:
+    case Way::AliasV:
         break;
     }
-    if (way >= 8 || !nameable(out)) {
-        const QString name = way == 9 ? QStringLiteral("v") : alias("c");
+    if (form >= Way::Alias || !nameable(out)) {
+        const QString name = form == Way::AliasV ? QStringLiteral("v") : alias("c");
         out = e;
         out.sql = e.sql + QStringLiteral(" AS ") + written(name);
         out.name = name;
